In the keyring token store, load, save and remove each have to hand the keyring back by hand before they return, and save does so in two separate branches. The warning for a failed save is spelled out three times, and the text describing a failed job twice. A new return path could easily leave the keyring marked busy, and the copies of the wording can drift apart. Please remove this repetition so that handing back cannot be forgotten in these three operations. Results, log lines and the reasons given to the user must stay as they are.

The three public operations share one shape. Each awaits acquire(), returns early if the store is gone, does its work with the keyring, and calls release() near the end. That last call is written out by hand every time. In load it sits just before the final co_return, in save it appears both in the locked branch and at the very end, and in remove it follows the warning.

The weakness is that the link between acquire() and release() exists only by convention. If somebody adds an early co_return to save after the unlock step and forgets release(), the store stays busy, and a later operation awaiting acquire() probably never gets its turn. Nothing in the present lines would point at the mistake, because the code would still compile and the first operation would still return its result.

The second repetition is in the wording. The warning about a failed save is built in three places in save: for a keyring that stayed locked, for a write job that reported an error, and for a write that got no answer. The name, number and text of a failed job are formatted once inside that warning and again in deleteItem. The phrase "the keyring stayed locked" is also written in both save and remove.

For the hand-back I want a scope guard created right after the check that follows acquire(). Qt already supplies qScopeGuard, so I only need a small helper, releaseOnReturn, that captures the QPointer and calls release() if the store still exists. The guard belongs after that check and not before acquire(), because an operation that is still waiting does not own the keyring and must not free it for somebody else.

The release() member is private, so a free helper cannot name it. Each operation therefore passes &AuthTokenKeychain::release, which it may do as a member, and the helper calls through that pointer. The alternative is a lambda spelled out in each of the three functions, but that would repeat the null check three times and bring back a smaller version of the same duplication. Changing acquire() to return a guard would be neater still, but it means changing the class declaration, which is more than this cleanup needs.

The timing of the release moves slightly, and I have to be sure that this is harmless. At present load calls release() and then copies m_token into its result. With the guard, the co_return expression is evaluated first, then the locals are destroyed and release() runs, and only after that does the coroutine reach its final suspend point and resume whoever awaits it. The caller therefore still finds the keyring free. Awaiting idle delivers the signal queued, so a waiting operation does not run inside release() and cannot alter the token between those two steps.

The case where the store is destroyed during a wait also needs care. The present code tests self before it touches a member or calls release(). The guard makes the same test at the moment it runs, so a return taken because self is null does nothing further. The explicit checks after each await in save stay, since the code that follows them still uses members.

In save I also swap the order of the two checks after the unlock. Today the locked branch comes first and has to test self inside itself, and a second test of self follows for the other states. Testing self once, straight after the await, covers both. A locked keyring with a destroyed store returned false without a warning before, and it still does. With a live store, the locked branch sets m_saveFailure, prints the warning and returns false.

For the log text I add describeError, which formats a job's error name, number and message, and warnSaveFailed, which puts a reason into the fixed sentence. The reason is inserted with a single arg() call into a template that has one placeholder, so a percent sign in the keyring's own message is not expanded again. The removal warning is printed in one place, so it keeps its own statement and needs no helper.

Take a write job for which errorName gives "error", the number is 7 and the message is "timeout". The present code fills three placeholders and ends the line with "(error 7: timeout)." In the new code describeError returns "error 7: timeout" and warnSaveFailed wraps it in the parentheses, so the line is identical. The user-facing reason is still taken from reasonForUser, and it stays separate from the log text.

Now take a save on a live store where the unlock reports Locked. Today m_saveFailure becomes "The keyring is locked.", the log says "(the keyring stayed locked).", release() is called and the result is false. Afterwards the same two texts and the same false come out, with release() run by the guard as the function returns. If the write gets no answer instead, both the reason and the log still use "The keyring did not answer.", and an Absent keyring still replaces that reason for the user after the warning has been printed.

Tests should pin down the behaviour and not the helpers. The most useful one runs two operations on one store, where the first ends in a refused or unanswered save, and checks that the second one completes. Another should compare the full warning for a write error and for a locked keyring, together with saveFailure() in both cases. A third could destroy the store while an operation is waiting and check that nothing touches it afterwards. Since the refactoring is meant to be invisible, each of these should hold both before and after it.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtGlobal>
 
@@ -96,7 +97,32 @@
     return QStringLiteral("error");
 }
 
+// A failed job in words for the log: the error's name, number and own text.
+QString describeError(const QKeychain::Job &job)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(errorName(job.error()), QString::number(int(job.error())), job.errorString());
+}
+
+void warnSaveFailed(const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("Quillet: failed to save auth token to Keychain (%1).").arg(why);
+}
+
+// Held by an operation from the moment it acquired the keyring: calls
+// `release` however the operation returns, unless the store is gone by then.
+// The member is passed in because it is private to the store.
+auto releaseOnReturn(const QPointer<AuthTokenKeychain> &store, void (AuthTokenKeychain::*release)())
+{
+    return qScopeGuard([store, release] {
+        if (store)
+            (store.data()->*release)();
+    });
+}
+
+// A keyring left locked, in words for the user and for the log.
 const QString lockedReason = QStringLiteral("The keyring is locked.");
+const QString stayedLocked = QStringLiteral("the keyring stayed locked");
 
 // Why the session could not be kept, in words for the user: the keyring's
 // own error text is a bus message meant for developers, and goes to the log.
@@ -140,6 +166,7 @@
     co_await acquire();
     if (!self)
         co_return std::nullopt;
+    const auto turn = releaseOnReturn(self, &AuthTokenKeychain::release);
     // A save or removal asked for while the keyring reads is newer than what
     // the read finds: the session held in memory is kept.
     const quint64 changesBefore = m_changes;
@@ -165,7 +192,6 @@
         co_return value;
     if (m_changes == changesBefore)
         m_token = value;
-    release();
     // A copy: QCoro would move a member named alone out of this object.
     co_return std::optional<QString>(m_token);
 }
@@ -178,20 +204,17 @@
     co_await acquire();
     if (!self)
         co_return false;
+    const auto turn = releaseOnReturn(self, &AuthTokenKeychain::release);
     // A locked keyring would refuse the write (or keep it hidden): it is
     // asked to open first, which shows the desktop's prompt.
     const platform::KeyringState keyring = co_await platform::unlockKeyring(UnlockLimit);
+    if (!self)
+        co_return false;
     if (keyring == platform::KeyringState::Locked) {
-        if (self) {
-            m_saveFailure = lockedReason;
-            qWarning().noquote() << QStringLiteral("Quillet: failed to save auth token to Keychain (%1).")
-                                        .arg(QStringLiteral("the keyring stayed locked"));
-            release();
-        }
-        co_return false;
-    }
-    if (!self)
-        co_return false;
+        m_saveFailure = lockedReason;
+        warnSaveFailed(stayedLocked);
+        co_return false;
+    }
     // The old item goes first: if the write fails, no earlier account's
     // token is left behind for the next launch. Both share one deadline.
     const QDeadlineTimer deadline(WriteLimit);
@@ -203,26 +226,22 @@
     bool stored = false;
     QString failure;
     const bool answered = co_await run(job, left(deadline), [&stored, &failure](QKeychain::WritePasswordJob &job) {
-        if (job.error() == QKeychain::NoError) {
-            stored = true;
+        stored = job.error() == QKeychain::NoError;
+        if (stored)
             return;
-        }
         failure = reasonForUser(job.error());
-        qWarning().noquote() << QStringLiteral("Quillet: failed to save auth token to Keychain (%1 %2: %3).")
-                                    .arg(errorName(job.error()), QString::number(int(job.error())), job.errorString());
+        warnSaveFailed(describeError(job));
     });
     if (!answered) {
         failure = QStringLiteral("The keyring did not answer.");
-        qWarning().noquote() << QStringLiteral("Quillet: failed to save auth token to Keychain (%1).").arg(failure);
+        warnSaveFailed(failure);
     }
     // With no Secret Service on the session at all, that is what the user is
     // told, whatever error the fallback backends gave.
     if (!stored && keyring == platform::KeyringState::Absent)
         failure = reasonForUser(QKeychain::NoBackendAvailable);
-    if (self) {
+    if (self)
         m_saveFailure = failure;
-        release();
-    }
     co_return stored;
 }
 
@@ -234,18 +253,17 @@
     co_await acquire();
     if (!self)
         co_return false;
+    const auto turn = releaseOnReturn(self, &AuthTokenKeychain::release);
     QString failure;
     bool removed = false;
     // Items of a locked keyring are hidden: deleting would find none and the
     // token would stay for the next launch.
     if (co_await platform::unlockKeyring(UnlockLimit) == platform::KeyringState::Locked)
-        failure = QStringLiteral("the keyring stayed locked");
+        failure = stayedLocked;
     else if (self)
         removed = co_await deleteItem(WriteLimit, &failure);
     if (!removed)
         qWarning().noquote() << QStringLiteral("Quillet: failed to remove auth token from Keychain (%1).").arg(failure);
-    if (self)
-        release();
     co_return removed;
 }
 
@@ -255,8 +273,7 @@
     QString why = QStringLiteral("the keyring did not answer");
     co_await run(makeJob<QKeychain::DeletePasswordJob>(), limit, [&removed, &why](QKeychain::DeletePasswordJob &job) {
         removed = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-        why = QStringLiteral("%1 %2: %3")
-                  .arg(errorName(job.error()), QString::number(int(job.error())), job.errorString());
+        why = describeError(job);
     });
     if (failure)
         *failure = why;
